The IPv6 check behind the host and listen address fields is too loose about zones. It accepts "fe80::1%" with no zone at all, and "fe80::1%eth0:53" or "fe80::1%eth0/64", where a port or prefix length has been typed after the interface name. It also accepts an address with spaces around it. Such text looks valid in the form and only fails later, when something tries to use it. Please have the check refuse these entries, so that the existing message appears under the field. Zones such as "eth0", "1" or "Ethernet 2" must still be accepted.

`isIpv6` currently does nothing except hand the text to `QHostAddress::setAddress` and check that the resulting protocol is `IPv6Protocol`. That is a good test of the groups and colons, but a weak one for the rest of the text. As I know the Qt parser, it cuts the text at the last "%", keeps whatever follows as the scope id without examining it, and strips surrounding whitespace before it starts. A form validator needs to be stricter, because the user's text is probably stored as typed rather than in the form that Qt normalised.

"fe80::1%eth0:53" shows the effect. In the host field it contains a colon, so `isHost` passes it to `isIpv6`. `setAddress` reads "fe80::1" as the address and "eth0:53" as the scope id, so the entry is valid today. With the new check, `isIpv6` finds the "%", passes "eth0:53" to a zone check, and that check refuses it for the colon. By contrast, "fe80::1%eth0" has the zone "eth0", which passes, and `setAddress` then decides as before.

The second example is " ::1" with a leading space. Today Qt drops the space and the answer is true. Under the new code there is no "%", so the whole text is the address part. Its trimmed length is 3 while its own length is 4, and the function returns false before Qt is asked. The same comparison refuses "[ ::1 ]:53" in a listen address, because the part between the brackets goes through `isIpv6` as well.

I want the zone rule to be narrow, because interface names vary a lot between systems. A strict list of letters and digits would refuse "eth0.100", and Windows names such as "Ethernet 2" contain a space. So I refuse only what is clearly wrong: an empty zone, whitespace at either end, control characters, and the characters "%", "/" and ":". Neither Linux nor Windows normally allows a slash or a colon in an interface name, and in these fields they nearly always mean a prefix length or a port in the wrong place. The cost is that an old Linux alias label such as "eth0:1" is refused as a zone, which I accept because it cannot be told apart from a port.

I split at the first "%", whereas Qt probably splits at the last. The two agree when there is a single "%", and refusing a "%" inside the zone means that no text with two of them gets as far as `setAddress`. I considered using `QHostAddress::scopeId()` after parsing, but by then the whitespace has been normalised, so the check would no longer be looking at what the user typed. Asking the system whether the interface exists would also be wrong: the settings may be meant for an interface that is down, and a form check should not depend on the state of the machine.

The right place for this is `isIpv6` itself, not `isHost` or `isListenAddress`. Both already rely on it for IPv6 text, so the two fields cannot drift apart. Their own code needs no new condition, only comments saying where a misplaced port is caught and that a zone belongs inside the brackets. `isIpv6` is also public, so any direct caller gets the stricter answer too. That still matches the header, which promises an IPv6 address with a zone allowed.

The result types and the messages do not need to change. A refused entry is simply one more false from the predicate, and `validateHost` and `validateListenAddress` already turn that into their localised text. An absent or empty text is still refused, since it has no colon and so never reaches `isIpv6`: `isHost` refuses its one empty label, and `isListenAddress` refuses it for the missing colon.

Tests should pin both directions. On the refusing side I would cover "fe80::1%", "fe80::1%eth0:53", "fe80::1%eth0/64", "fe80::1% eth0", " ::1" and "::1" with a trailing line break, plus "[fe80::1%]:53" for the listen address. On the accepting side I would cover "::1", "fe80::1%eth0", "fe80::1%1", "fe80::1%Ethernet 2" and "[fe80::1%eth0]:53". The whitespace cases matter most, because they pin a refusal that is made before Qt is asked.

@@ -2,9 +2,10 @@
  * Decides whether typed text is acceptable by matching anchored patterns and then checking number
  * ranges that a pattern cannot express. The public predicates build on each other: a listen
  * address is cut at its port and its host part goes to isHost, which sends text with a colon to
- * isIpv6 and digits with dots to the strict IPv4 check. The validate functions run one predicate
- * each through a shared helper that turns a failure into a localised message. No state is kept
- * apart from the compiled patterns.
+ * isIpv6 and digits with dots to the strict IPv4 check. isIpv6 leaves the address itself to
+ * QHostAddress, but checks the zone and the whitespace first, as that class is lenient about both.
+ * The validate functions run one predicate each through a shared helper that turns a failure into a
+ * localised message. No state is kept apart from the compiled patterns.
  */
 #include "veltrin/forms/validators.h"
 
@@ -48,6 +49,22 @@
     return pattern;
 }
 
+bool hasOuterSpace(const QString &text) {
+    return text.trimmed().size() != text.size();
+}
+
+// The part after "%" in "fe80::1%eth0": the name or the index of an interface.
+bool isZone(const QString &zone) {
+    // A space inside is fine, as in "Ethernet 2". A colon or a slash is not part of a name but a
+    // port or a prefix length typed in the wrong place.
+    if (zone.isEmpty() || hasOuterSpace(zone))
+        return false;
+    for (const QChar c : zone)
+        if (c == u'%' || c == u'/' || c == u':' || c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
 bool isPlainIpv4(const QString &text) {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 4)
@@ -61,11 +78,20 @@
 } // namespace
 
 bool isIpv6(const QString &text) {
+    // QHostAddress takes any text as zone, even an empty one, and ignores whitespace around the
+    // whole. Both are checked here on the text as typed.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && !isZone(text.mid(percent + 1)))
+        return false;
+    const QString addressPart = percent < 0 ? text : text.left(percent);
+    if (hasOuterSpace(addressPart))
+        return false;
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 bool isHost(const QString &text) {
+    // A port has no place here: "fe80::1%eth0:53" is refused by the zone check in isIpv6.
     if (text.contains(u':'))
         return isIpv6(text);
     if (text.size() > 253)
@@ -83,7 +109,8 @@
 
 bool isListenAddress(const QString &text) {
     // The last colon separates the port: "[::1]:53" gives "[::1]" and "53". An unbracketed
-    // "::1:53" leaves "::1" as host, which is refused below for its colon.
+    // "::1:53" leaves "::1" as host, which is refused below for its colon. A zone belongs inside
+    // the brackets, as in "[fe80::1%eth0]:53", and is checked along with the address.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0)
         return false;
